CreateOptimal does not always respect the number of colours it is asked for. When a caller wants fewer than 8, it can still produce up to 8 entries, although its contract promises at most nColors. A caller that reserves room for a small palette can therefore get more colours than it has slots for.

Small requests should be honoured: the palette should have no more than nColors entries, and pixels of the colours that lose their own entry should still count in the averages. A request below 1 should give a single average colour. Results for 8 or more colours should stay the same.

CreateOptimal adds each pixel to the octree and calls ReduceTree while leafCount_ is above nColors. When ReduceTree returns false, the loop breaks and the extra leaves stay. The comment there admits this: more leaves than nColors can remain, up to 8 with nLevels 1. FillFromLeaves then writes an entry for each live leaf that has pixels, and its only limit is MaxEntries, so nothing after the pixel loop takes the wanted count into account.

The cause is probably that ReduceTree can only merge the children of a branch below the root. Once those branches are used up, every remaining leaf should be a direct child of node 1, and a node has 8 child slots. That would also explain why only requests below 8 are affected, and it means that deeper trees have the gap too, not just nLevels 1. The palette caller I know of in the dithering code asks for 256 colours, so its result should not change.

The quick fix would be to stop FillFromLeaves at nColors entries, but that throws whole groups of pixels away in node order, and a dominant colour could vanish because its node has a high number. Letting the root itself be reduced is no better, because it would collapse all of its children at once, and a request for 4 colours could end up with 1. Joining two leaves at a time lowers the count by exactly one, so the palette ends up at the size asked for whenever there were too many leaves.

For each join I choose the two root leaves whose average colours have the smallest sum of squared differences. The leaf with the higher child index gives its sums and PixelCount to the other, so the joined average is weighted by pixels. A strict comparison over ascending child indices makes ties deterministic. The channel weights passed to CreateOptimal play no part in this distance, because the averages are already plain colours and the aim is to lose as little visible difference as possible.

The joining has to wait until the last pixel has been added. If it ran inside the loop, the emptied child slot could be filled again by a later pixel of the same octant, and the outcome would depend more heavily on scan order. After the loop the sums are final, there are at most 8 leaves to compare, and the pairwise search costs practically nothing. Releasing the absorbed node through ReleaseNode and clearing its slot in the root should keep FillFromLeaves from seeing it, since that function skips nodes that are not leaves.

Take an image of three pixels, (0, 0, 0), (200, 0, 0) and (255, 255, 255), with nColors 2, nLevels 1 and weights of 1. They should land in three different octants, so leafCount_ is 3, ReduceTree finds nothing, and the present code returns 3 entries. The distances are 40000 between the first two, 133075 between the last two and 195075 between the first and the last. The new code therefore joins the first two and returns (100, 0, 0) and (255, 255, 255).

The same image with nColors 0 also gives 3 entries today. Zero colours is not a useful palette, and the joining needs at least two leaves to pick from, so I clamp nColors to the range from 1 to MaxEntries. The image then comes down to one entry, (152, 85, 85), which is the rounded average of all three pixels and shows that the join respects pixel counts. The clamp leaves requests from 1 to MaxEntries as they are, and larger ones are still cut to MaxEntries.

FillFromLeaves and the new search both need the average colour of a node, so one helper serves both and the rounding cannot drift apart. Tests should pin down the two results above, a count below 8 with a deeper tree, and a tie between equally close pairs. They should also check that a request for 8 colours still keeps 8 distinct octant colours apart.

@@ -4,8 +4,9 @@
  * entries_ are in use. Nearest-colour lookups read logical_, a snapshot that BuildLogicalPalette
  * takes from the table; every builder ends by taking it, while Initialize and SetPalette leave it
  * cleared. The octree runs ResetTree, then AddColor for each pixel with ReduceTree whenever the
- * leaves exceed the wanted count, and finally FillFromLeaves. Its nodes live in a vector and refer
- * to each other by index, with 0 meaning none.
+ * leaves exceed the wanted count. Leaves still in excess after the last pixel are joined in pairs,
+ * and finally FillFromLeaves runs. The nodes live in a vector and refer to each other by index, with
+ * 0 meaning none.
  */
 #include "imaging/palette/cPal8bpp.h"
 
@@ -33,6 +34,40 @@
 
 std::uint8_t AverageOf(std::int64_t sum, std::int32_t count) {
   return std::uint8_t(imaging::DivRoundHalfEven(sum, count));
+}
+
+// The average colour of a leaf, which must hold at least one pixel.
+Rgb AverageColor(const OctreeNode& leaf) {
+  return Rgb{AverageOf(leaf.RedSum, leaf.PixelCount), AverageOf(leaf.GreenSum, leaf.PixelCount),
+             AverageOf(leaf.BlueSum, leaf.PixelCount)};
+}
+
+// Two child indices of the root, keep < drop.
+struct LeafPair {
+  std::size_t keep, drop;
+};
+
+// The two children of the root whose average colours have the least sum of squared differences; the
+// lowest child indices win a tie. The root must have at least two children, all of them leaves.
+LeafPair ClosestRootLeaves(const std::vector<OctreeNode>& nodes) {
+  const auto& child = nodes[1].Child;
+  LeafPair best{0, 0};
+  int bestDistance = 1 << 30;
+  for (std::size_t i = 0; i < child.size(); ++i) {
+    if (child[i] == 0) continue;
+    const Rgb a = AverageColor(nodes[std::size_t(child[i])]);
+    for (std::size_t j = i + 1; j < child.size(); ++j) {
+      if (child[j] == 0) continue;
+      const Rgb b = AverageColor(nodes[std::size_t(child[j])]);
+      const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = LeafPair{i, j};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
                              float BWeight) {
   if (oDIB32.BPP() != 32 || !oDIB32.lpBits()) return false;
   if (nLevels < 1 || nLevels > MaxTreeLevels) return false;
-  nColors = std::min(nColors, MaxEntries);
+  nColors = std::clamp(nColors, 1, MaxEntries);
 
   ResetTree(nLevels, RWeight, GWeight, BWeight);
   BitsView2D32 view;
@@ -232,12 +267,26 @@
     for (std::int32_t x = 0; x < view.columns; ++x) {
       AddColor(row[x].red, row[x].green, row[x].blue);
       // Reducing after every pixel keeps the tree small. When ReduceTree finds nothing to merge,
-      // more leaves than nColors remain; with nLevels 1 that can be up to 8.
+      // up to 8 leaves remain, all children of the root; any excess is joined after the last pixel.
       while (leafCount_ > nColors)
         if (!ReduceTree()) break;
     }
   }
   view.reset();
+  // Each round adds one root leaf to the one closest in colour, so the count falls by exactly 1.
+  while (leafCount_ > nColors) {
+    const LeafPair pair = ClosestRootLeaves(nodes_);
+    OctreeNode& kept = nodes_[std::size_t(nodes_[1].Child[pair.keep])];
+    std::int32_t& slot = nodes_[1].Child[pair.drop];
+    const OctreeNode& dropped = nodes_[std::size_t(slot)];
+    kept.RedSum += dropped.RedSum;
+    kept.GreenSum += dropped.GreenSum;
+    kept.BlueSum += dropped.BlueSum;
+    kept.PixelCount += dropped.PixelCount;
+    ReleaseNode(slot);
+    --leafCount_;
+    slot = 0;
+  }
   FillFromLeaves();
   return true;
 }
@@ -390,8 +439,8 @@
   for (std::size_t i = 1; i < nodes_.size() && n < MaxEntries; ++i) {
     const OctreeNode& node = nodes_[i];
     if (!node.IsLeaf || node.PixelCount <= 0) continue;
-    SetEntry(n++, AverageOf(node.RedSum, node.PixelCount), AverageOf(node.GreenSum, node.PixelCount),
-             AverageOf(node.BlueSum, node.PixelCount));
+    const Rgb c = AverageColor(node);
+    SetEntry(n++, c.r, c.g, c.b);
   }
   entries_ = std::int16_t(n);
   BuildLogicalPalette();
